Tests that start from prepared file bytes each spell out the same steps: write the file, build its path again and load it. Those that check what a save writes repeat the saving and reading back in the same way. When such a load or save fails, the test reports only a false result, although the editor supplies a message naming the file. Please reduce this repetition so that each test shows its input bytes and its expectations, and have a failed load or save report the editor's message. File names, input bytes and expected values must stay the same.

Several tests in SyntaxColoringTest begin with the same pair of statements: writeBytes puts some bytes at path("page.htm") or a similar name, and ASSERT_TRUE(LoadREFromFile(m_editor, path(...))) loads the file just written. The file name therefore stands twice in each test, and the two must agree. The round-trip tests add a second pair, SaveREToFile followed by readBytes on the same path. In SaveWritesLineEndsAsCrLf the name "lf.htm" appears four times around a single input string and a single expected string.

The repetition also costs information. LoadREFromFile and SaveREToFile both take an optional QString* error and fill it with a message naming the file. The assertions in these tests leave that argument out or pass nullptr. If a load fails, the test output says that the expression is false and gives no reason. Adding an error variable to every test would fix that, but it would make the repeated part longer still.

The fixture is the natural place for the shared steps, because it already owns m_dir, m_editor and path. I give it two members. writeAndLoad takes a file name and bytes, writes the file and loads it. saveAndRead takes a file name, saves the editor's text there and returns the bytes of the file. Free functions in the shared test support header would need the directory and the editor passed in on each call, and they would spread this cleanup to a second file.

For loading I return testing::AssertionResult instead of bool. The tests keep ASSERT_TRUE at the call, so a failed load still ends the test on its own line, and the editor's message travels with the result. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion in a helper returns only from that helper. The calling test would then carry on with an editor that never received its text, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE.

For saving I return the bytes, so that the EXPECT_EQ with the expected string stays in the test and googletest still prints both strings when they differ. The return value is then taken, so a failed save is reported with ADD_FAILURE inside the helper. This changes the flow slightly: today a failed save stops the test through ASSERT_TRUE, whereas now the comparison after it still runs. The test fails in both cases, and in these tests the comparison is the last step, or the last step of one loop pass.

What saveAndRead returns after a failed save needs care. FilesKeepEveryByteThroughLoadAndSave writes each of its cases to the same "out.htm". If the save of the second case failed and the helper read the file anyway, it would return the bytes of the first case, and the comparison would show a confusing difference. In the tests that save over their input, the old input would come back instead. I therefore return an empty string after a failure. Every expected string in these tests has content, so the comparison fails too and points at the calling line.

Both helpers take the file name, although a fixed name would make the calls shorter. The names carry meaning: the every-byte test loads "in.htm" and saves to "out.htm", so a save that does nothing cannot pass on the strength of the input file. The line-end test and the Windows-1252 test save over the file they loaded, which exercises replacing an existing file. With one fixed name for both steps, the first property would be lost, and with two fixed names the second would be lost in those two tests.

LoadWithoutColouringShowsPlainText needs one more parameter, because its second load is unattended. I let writeAndLoad take a trailing bool unattended that defaults to false and pass it through. The comment there speaks of the fourth argument, which is true of LoadREFromFile but not of the helper, where it is the third, so the comment has to change with the call. The second load now writes the same SmallPage bytes again before reading them, which leaves the file content as it was. The expected string of SmallPage.size() letters 'x' is also built twice in this test, so I name it once as a local constant.

In LoadColoursTheFileAndPutsTheCaretAtTheStart the file is written before setModifiedFlag(true) and loaded after it. With the helper, both steps come after the flag is set. This makes no difference to the check, because writeBytes works only on a QFile and does not touch the editor. The flag is still set before the load, which is what the comment in that test requires.

Take the line-end test as an example. Its input is "<p>\n\xE4\n</p>", 10 bytes, and the expected file is "<p>\r\n\xE4\r\n</p>", 12 bytes. Under the present lines the test writes, loads, saves and reads "lf.htm" in four statements and compares the 12 bytes. Under the new lines it calls writeAndLoad and then compares saveAndRead("lf.htm") with the same 12 bytes. The check is the same and passes for the same reason.

The difference appears when something goes wrong. Suppose the load of "w.htm" fails in the Windows-1252 test. Today ASSERT_TRUE reports that LoadREFromFile gave false. With the new lines it reports that writeAndLoad gave false and adds the message from the error string, which names the file. The test stops at the same point in both cases, before the caret is set to 4.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the encoding kind and exact bytes of each round-trip case, the &#333; reference next to the byte 0x80, and the length and last tag of the large file. Those expectations keep their values. Tests that expect a load or save to fail should probably go on calling the editor functions directly, because there the false result and its message are the subject of the test.

@@ -46,16 +46,41 @@
 {
 protected:
     QString path(const char* name) const { return m_dir.filePath(name); }
+
+    /// Writes bytes to the named file in the test's directory and loads that file into the
+    /// editor. When the load fails, the result carries the editor's message.
+    [[nodiscard]] testing::AssertionResult writeAndLoad(
+        const char* name, const std::string& bytes, bool unattended = false)
+    {
+        writeBytes(path(name), bytes);
+        QString error;
+        if (!LoadREFromFile(m_editor, path(name), &error, unattended))
+            return testing::AssertionFailure() << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    /// Saves the editor's text to the named file in the test's directory and gives the bytes of
+    /// that file. A failed save fails the test with the editor's message and gives no bytes, so
+    /// that what an earlier step left in the file is not taken for the saved text.
+    [[nodiscard]] std::string saveAndRead(const char* name)
+    {
+        QString error;
+        if (!SaveREToFile(m_editor, path(name), &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return readBytes(path(name));
+    }
+
     QTemporaryDir m_dir;
     RichEdit m_editor;
 };
 
 TEST_F(SyntaxColoringTest, LoadColoursTheFileAndPutsTheCaretAtTheStart)
 {
-    writeBytes(path("page.htm"), SmallPage);
     // Set beforehand so the check below shows that loading neither clears nor sets the flag.
     m_editor.setModifiedFlag(true);
-    ASSERT_TRUE(LoadREFromFile(m_editor, path("page.htm")));
+    ASSERT_TRUE(writeAndLoad("page.htm", SmallPage));
     EXPECT_EQ(m_editor.plainText().toStdString(), SmallPage);
     EXPECT_EQ(classLetters(m_editor), expectedLetters(SmallPage));
     EXPECT_EQ(m_editor.caretPosition(), 0);
@@ -66,17 +91,17 @@
 
 TEST_F(SyntaxColoringTest, LoadWithoutColouringShowsPlainText)
 {
-    writeBytes(path("page.htm"), SmallPage);
+    // In uncoloured text every character carries the plain-text letter 'x'.
+    const std::string allPlain(SmallPage.size(), 'x');
     m_editor.setDoColorTags(false);
-    ASSERT_TRUE(LoadREFromFile(m_editor, path("page.htm")));
-    // With colouring off every character carries the plain-text letter 'x'.
-    EXPECT_EQ(classLetters(m_editor), std::string(SmallPage.size(), 'x'));
+    ASSERT_TRUE(writeAndLoad("page.htm", SmallPage));
+    EXPECT_EQ(classLetters(m_editor), allPlain);
 
     m_editor.setDoColorTags(true);
-    // Passing true as the fourth argument loads unattended, and that also leaves the text
+    // Passing true as the third argument loads unattended, and that also leaves the text
     // uncoloured although colouring is switched on.
-    ASSERT_TRUE(LoadREFromFile(m_editor, path("page.htm"), nullptr, true)); // unattended
-    EXPECT_EQ(classLetters(m_editor), std::string(SmallPage.size(), 'x'));
+    ASSERT_TRUE(writeAndLoad("page.htm", SmallPage, true)); // unattended
+    EXPECT_EQ(classLetters(m_editor), allPlain);
 }
 
 TEST_F(SyntaxColoringTest, UnreadableFileLeavesTheEditorAsItWas)
@@ -119,12 +144,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(path("in.htm"), c.bytes);
-        ASSERT_TRUE(LoadREFromFile(m_editor, path("in.htm")));
+        ASSERT_TRUE(writeAndLoad("in.htm", c.bytes));
         EXPECT_EQ(m_editor.encoding().kind, c.kind);
-        ASSERT_TRUE(SaveREToFile(m_editor, path("out.htm")));
-        // Save must write exactly the bytes that were loaded, mark and encoding included.
-        EXPECT_EQ(readBytes(path("out.htm")), c.bytes);
+        // Save must write exactly the bytes that were loaded, mark and encoding included. It goes
+        // to a second file, so that the loaded file cannot pass for the saved one.
+        EXPECT_EQ(saveAndRead("out.htm"), c.bytes);
     }
 }
 
@@ -132,25 +156,21 @@
 {
     // Bare LF line ends, and the lone high byte makes the text invalid UTF-8. After the round trip
     // each LF is written as CR LF and the byte itself is kept.
-    writeBytes(path("lf.htm"), "<p>\n\xE4\n</p>");
-    ASSERT_TRUE(LoadREFromFile(m_editor, path("lf.htm")));
-    ASSERT_TRUE(SaveREToFile(m_editor, path("lf.htm")));
-    EXPECT_EQ(readBytes(path("lf.htm")), "<p>\r\n\xE4\r\n</p>");
+    ASSERT_TRUE(writeAndLoad("lf.htm", "<p>\n\xE4\n</p>"));
+    EXPECT_EQ(saveAndRead("lf.htm"), "<p>\r\n\xE4\r\n</p>");
 }
 
 TEST_F(SyntaxColoringTest, TypedCharacterOutsideWindows1252BecomesAReference)
 {
-    writeBytes(path("w.htm"), "<p>\xE4</p>");
-    ASSERT_TRUE(LoadREFromFile(m_editor, path("w.htm")));
+    ASSERT_TRUE(writeAndLoad("w.htm", "<p>\xE4</p>"));
     // Position 4 is after the three characters of <p> and the one character the high byte loads
     // as, just before </p>.
     m_editor.setCaretPosition(4);
     m_editor.replaceSelectionPlain(QString::fromUtf8("\xC5\x8D\xE2\x82\xAC"));
-    ASSERT_TRUE(SaveREToFile(m_editor, path("w.htm")));
     // The first inserted character has no Windows-1252 byte and is written as the decimal
     // reference &#333;. The second is written as its single byte 0x80, so the file stays
     // Windows-1252.
-    EXPECT_EQ(readBytes(path("w.htm")), "<p>\xE4&#333;\x80</p>");
+    EXPECT_EQ(saveAndRead("w.htm"), "<p>\xE4&#333;\x80</p>");
 }
 
 TEST_F(SyntaxColoringTest, FailedSaveKeepsTheOldFile)
@@ -172,8 +192,7 @@
     // CR LF.
     while (big.size() < 3000000)
         big += SmallPage;
-    writeBytes(path("big.htm"), big);
-    ASSERT_TRUE(LoadREFromFile(m_editor, path("big.htm")));
+    ASSERT_TRUE(writeAndLoad("big.htm", big));
     EXPECT_EQ(m_editor.textLength(), static_cast<int>(big.size()));
     // Three from the end is the > of the last </html>. The tag class there shows that colouring
     // reached the end of the file.
